The tests that kill programs using named objects can leave something behind and then trip over it. A shared memory segment that survives a failed run is not removed and outlives the test process. Names come from the process number, so a later run with the same number can start with an old segment or semaphore and fail for no fault of the library. Each test should start without an object of its name, and the segment test should leave none, even when it fails. A traced program that runs to its end should also be checked for what it leaves, so that the clean-up hides nothing.

The fixture builds its name from "vorn-test-kill-" and the process number, and its destructor calls sem_unlink on that name. That covers the semaphore but not the segment that the "memory" test works with. A System V segment belongs to no process: the kernel keeps it until somebody calls shmctl with IPC_RMID or the machine restarts. If the segment test fails while a segment exists, nothing in the fixture's destructor takes it away.

The second half of the problem is the start. The constructor only sets m_name and m_bOwnFiles, so it assumes that nothing exists under the name. Process numbers are reused, and in a container they repeat quickly. A test process that is killed never reaches its destructor, so where TakeOwnSemaphoreFiles returns false its semaphore can also still be there for a successor with the same number.

Take process number 4242 and a segment left with first byte 7 under the key of "/vorn-test-kill-4242". The next segment test with that number expects the states Nothing, "0", "0", "7", "7", Nothing. Before the program's first step only Nothing or the state after that step, "0", is plausible, but the test probably reads "7" and blames the library. With the new lines the old segment is removed before KillEverywhere begins, so the first look finds nothing. Likewise, a stale semaphore with the count 0 fits neither Nothing nor the "1" that I expect as the first step of the mutex test, and the constructor now unlinks it.

For the segment I want a small scope object, NoSegmentStays, which removes whatever has the key when it is constructed and again when it is destroyed. The obvious alternative is to put the shmctl call beside sem_unlink in the fixture's destructor. However, that would run for the semaphore tests too, which have no segment. KeyOf is a 32-bit hash of the name, so a foreign segment could in principle have the same key, and the tests run as the superuser could then delete it without any need. Kept local to the one test that uses a segment, the removal touches only a key on which that test operates anyway.

The object is created after the geteuid check, so a skipped test asks the kernel for nothing. It is destroyed when the test body is left, and that includes an exception, because GoogleTest normally catches it outside the body. When shmget returns -1 there is nothing to remove and Remove returns. When a segment is found but cannot be removed, the EXPECT_EQ on shmctl reports it with the identifier, since silence there would bring back the same confusing failure later.

For the semaphore one sem_unlink in the constructor body is enough. The body runs after m_bOwnFiles is initialized, so the call applies to the process's own files where it has them, and to the shared ones otherwise. Its result is ignored, just as in the destructor, because a missing name is the normal case.

Cleaning up silently has a cost: it could hide a program that leaves its object behind. In KillAt, the branch for a program that has ended before call n compares only states.size() with steps + 1, which says how many steps were printed and nothing about the object. If the last such run printed all five steps of "memory" and still left a segment with 7 in it, that branch would accept it and the new object would then sweep the evidence away. So the branch also compares states.back() with state(). For the sequence above that means Nothing is expected, and a leftover "7" fails with the call number n in the message.

The new check should hold for the library as it is, because the last state in the list is by definition what the final step leaves, and the program has ended by the time the branch is reached. I do not add a test for NoSegmentStays itself. What matters is that the four existing tests keep their expectations, and that a failure in the segment test no longer decides how a later one begins.

@@ -36,11 +36,34 @@
 // Where the names of semaphores are files.
 constexpr const char* Files = "/dev/shm";
 
+// Sees to it that no segment has that key, neither before the test nor after it, even if it fails:
+// the system keeps a segment until somebody removes it, whatever becomes of the processes.
+class NoSegmentStays {
+public:
+    explicit NoSegmentStays(key_t key) : m_key(key) { Remove(); }
+    ~NoSegmentStays() { Remove(); }
+    NoSegmentStays(const NoSegmentStays&) = delete;
+    NoSegmentStays& operator=(const NoSegmentStays&) = delete;
+
+private:
+    void Remove() const {
+        const int identifier = shmget(m_key, 0, 0);
+        if (identifier == -1)
+            return;
+        EXPECT_EQ(0, shmctl(identifier, IPC_RMID, nullptr)) << "segment " << identifier;
+    }
+
+    key_t m_key;
+};
+
 class KilledAmongNamedObjects : public testing::Test {
 protected:
     KilledAmongNamedObjects()
         : m_name("vorn-test-kill-" + std::to_string(getpid())),
-          m_bOwnFiles(VornTest::TakeOwnSemaphoreFiles()) {}
+          m_bOwnFiles(VornTest::TakeOwnSemaphoreFiles()) {
+        // An earlier test process with the same number may have been killed before it cleaned up.
+        sem_unlink(Name().c_str());
+    }
     ~KilledAmongNamedObjects() override { sem_unlink(Name().c_str()); }
     KilledAmongNamedObjects(const KilledAmongNamedObjects&) = delete;
     KilledAmongNamedObjects& operator=(const KilledAmongNamedObjects&) = delete;
@@ -106,6 +129,8 @@
         const std::size_t steps = killed.Printed().size();
         if (killed.HasEndedBefore()) {
             EXPECT_EQ(states.size(), steps + 1);
+            // Looked at here, since what is left now would be cleaned up without a word.
+            EXPECT_EQ(states.back(), state()) << n;
             return false;
         }
         const std::vector<std::string> possible{states.at(steps),
@@ -151,6 +176,7 @@
 TEST_F(KilledAmongNamedObjects, SegmentStaysWithWhatWasWritten) {
     if (geteuid() != 0)
         GTEST_SKIP() << "only the superuser may write to shared memory";
+    const NoSegmentStays cleaned(VornTest::KeyOf(Name()));
     // The system's first segment has the identifier 0, which the library takes for none.
     shmctl(shmget(IPC_PRIVATE, 1, IPC_CREAT | 0600), IPC_RMID, nullptr);
     KillEverywhere("memory", {Nothing, "0", "0", "7", "7", Nothing}, "none",
